In the RunLoop tests, the recording and cancelling actions search the application's top-level widgets for a status dialog that the fixture created itself. Have them work on that dialog directly, still requiring it to be visible, so the fixture is simpler and cannot pick up another dialog.

The run helper creates its frmStatusDlg as a local variable, so the actions bound in SetUp have no way to reach it. They go through shownStatusDialog, which walks QApplication::topLevelWidgets() and returns the first visible frmStatusDlg. The OP_CANCEL action does this twice, once inside record and once more to find btCancel. The search returns any visible status dialog, not necessarily the one passed to Execute. The second lookup is also dereferenced without a check, although the ASSERT_NE in record returns only from that helper.

I make the dialog a member of the fixture. The actions already capture this, so they can use it directly and the search has no purpose left. A pointer set by run would also work, but it would dangle once the local dialog is destroyed, unless run cleared it. The member is declared after SavedTables, so it is destroyed before the saved tables are restored. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh dialog.

The search did carry one real check: the dialog had to be visible while an action ran. That must stay, so record asserts status.isVisible() in place of the null comparison. For the second of three instructions, "b" under OP_CANCEL, both versions record "b 1/4" and then click Cancel. If Execute left the dialog hidden, the present code fails the assertion in record and then calls findChild through a null pointer. With the member, the same assertion fails, but the click still goes to a valid button and the test can finish reporting.

A second call to run within one test would now reuse the same dialog, including a cancel from the first call, where today it gets a new one. The tests probably each call run just once, and I state that limit in the comment on run. The existing expectations on the recorded lines and on RunEnd already pin down the behaviour, so I add no new case.

@@ -28,17 +28,6 @@
 constexpr qint32 OP_CANCEL = 101;   // records, then clicks Cancel on the status dialog
 constexpr qint32 OP_RAISE = 102;    // raises a run-time error
 
-// Finds the dialog an Execute call is showing by scanning the top-level widgets for a visible
-// frmStatusDlg; it gives null when none is shown, which record turns into a failed assertion.
-frmStatusDlg* shownStatusDialog()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<frmStatusDlg*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
-}
-
 class RunLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,29 +40,28 @@
             record(instruction);
             // Clicking Cancel while the action is still running is how a cancel reaches the loop
             // in the middle of an instruction.
-            shownStatusDialog()->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+            status.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
         });
         opcodeTable().add(OP_RAISE, [](const Instruction&) { throw rt::RuntimeError(5, QStringLiteral("failed")); });
     }
 
     // Reads the bar at the moment the action runs, so each line holds Param1, the value and the
-    // maximum, e.g. "b 1/4" for the second of three instructions. ASSERT_NE here returns only from
+    // maximum, e.g. "b 1/4" for the second of three instructions. ASSERT_TRUE here returns only from
     // this helper, and the test goes on.
     void record(const Instruction& instruction)
     {
-        frmStatusDlg* dialog = shownStatusDialog();
-        ASSERT_NE(dialog, nullptr);
-        const auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("StatusProgressBar"));
+        ASSERT_TRUE(status.isVisible());
+        const auto* bar = status.findChild<QProgressBar*>(QStringLiteral("StatusProgressBar"));
         ran << QStringLiteral("%1 %2/%3").arg(instruction.Param1).arg(bar->value()).arg(bar->maximum());
     }
 
-    // Runs a list of (opcode, Param1) behind a new status dialog.
+    // Runs a list of (opcode, Param1) behind the fixture's status dialog. A test calls this once,
+    // since a second run would get the same dialog, with any cancel of the first.
     CCodeGen::RunEnd run(const QList<std::pair<qint32, QString>>& list)
     {
         CCodeGen code;
         for (const auto& [opcode, text] : list)
             code.AddInst(opcode, text, {}, {}, {});
-        frmStatusDlg status;
         // Execute returns 0 in every run here, also on cancel, exit and failure, so how the run
         // ended is read from LastRunEnd instead.
         EXPECT_EQ(code.Execute(status), 0);
@@ -85,6 +73,7 @@
     }
 
     SavedTables tables;  // the test actions are gone when the test ends
+    frmStatusDlg status;  // the dialog that run shows and the test actions work on
     QStringList ran;
     int maximum = 0;
     bool shown = false;
